The console tests check the whole-line guarantee of log_open_console from a single thread, although it exists because several threads log at the same time. They also leave out log_debug and log_warn, both when they check that each line goes out in one write and when they check that lines are appended to the console file. Please cover stdout and stderr being written at the same time, with each stream's lines arriving whole and in order, and cover the two missing prefixes in both existing checks. An operator relies on these lines to read a run.

The console log makes a promise that matters mainly when threads overlap. log_open_console is declared to make both streams write each line whole in one write, and the comment above EveryLineGoesOutInOneWrite gives the reason: otherwise another thread's line could land inside it. Each test case runs on a thread of its own, so overlapping lines are the normal situation in a run.

EveryLineGoesOutInOneWrite does not create that situation. It puts a SOCK_SEQPACKET socket in the place of both descriptors, so each write arrives as one message, and then it calls the logging functions one after another from the test's own thread. That shows that each line is a single write when nothing else is going on. It does not show what arrives when stdout and stderr are busy together.

The second gap is in the helpers that are called. The socket test uses log_msg and log_error, and ConsoleReopenAppendsBothStreams uses the same two. Neither test calls log_debug or log_warn, although both of those functions write to stdout and carry a prefix that has to stay joined to its message.

A concrete case shows the effect. Suppose log_warn sent its prefix and its text as two separate writes. Today the socket test would still compare six expected strings with six received ones and pass, because log_warn is never called. With log_warn("warn %d\n", 3) among the calls, the test expects the single message "(warn): warn 3\n". It would receive "(warn): " and "warn 3\n" instead, and the comparison would fail.

For the overlapping case I want a second test against the same kind of socket. The set-up is long: a root with an empty /dev/ttyFIQ0, a socket pair, saved streams, log_open_console, two dup2 calls, and afterwards the loop that collects the messages. Copying all of that into another test would hide the few lines that differ, so I move it into console_writes. This function takes the logging calls as a callable and returns one string per write.

console_writes cannot use the ASSERT macros, because they return from a void function and this one returns a vector. A failed socketpair therefore becomes ADD_FAILURE and an empty result. The return value of log_open_console is kept in opened and checked after the streams are restored. At that point a failure message reaches the normal test output and not the redirected console. The body runs only when opened is 0, so a console that did not open still stops the logging calls, as the present assertion does.

The order of the remaining steps stays as it is now. Both streams are flushed while descriptors 1 and 2 still refer to the socket, then SavedStreams goes out of scope, then pair[0] is closed and the messages are received with MSG_DONTWAIT. The root is removed last, after the body has finished, because android_log looks for its device under the current root and must not find a different one halfway through.

In the new test one extra thread calls log_error while the test's thread calls log_msg and log_warn. The test's thread waits until the other has set started, so that thread creation does not let one side finish before the other begins. This makes overlap likely but does not force it, because the scheduler still decides. The expected result is the same in either case, so the test cannot fail merely because the threads happened to run one after the other.

I use exactly one thread per stream on purpose. The log header says that the helpers write their prefix first and the message after it. Two threads on the same stream could therefore probably meet between those two steps unless the helpers hold a lock, and that would have to be checked in their implementation. Separate streams need only the documented promise that each line is one write, so this is the expectation I can justify.

The arrival order between the two streams is not defined, so comparing all messages with one fixed list would be wrong. I sort them into two vectors by whether they begin with LOG_PREFIX_ERROR, and then compare each vector with its own expected list. Within a stream there is only one writer, so its order is fixed. The comparison therefore detects lost, repeated, reordered and broken lines alike.

For round 0, the stdout list must start with "(msg): out 0\n" and "(warn): out 0\n", and the stderr list must start with "(error): err 0\n". If log_error sent its prefix separately, the piece "(error): " would go into the stderr vector and "err 0\n" into the stdout vector. Both comparisons would then fail, and the printed vectors would show where the line was cut.

The messages are read only after both writers have finished, so the socket has to hold all of them. With 30 rounds there are 60 lines on stdout and 30 on stderr, 90 short messages in total. That should be well within a default socket buffer, even if every line were split in two. A reader thread would remove the limit, but it would add more synchronisation than this small amount needs.

ConsoleReopenAppendsBothStreams needs only a small extension. After log_error("two\n") it also calls log_debug and log_warn, and the expected file content becomes "boot\n(msg): one\n(error): two\n(debug): three\n(warn): four\n". The file is read before descriptors 1 and 2 are restored, so the last two lines must already have been written at that moment. The existing start of the expected text stays, so the "boot" line still proves that the console is appended to.

In EveryLineGoesOutInOneWrite the expected list grows from six messages to eight, with "(debug): debug 2\n" and "(warn): warn 3\n" between the message line and the error line. The six strings it checks today keep their text and their relative order, including the two launcher lines, the perror form and the Android line. No function in the program has to change for any of this, because the tests ask only for what the log header already promises.

@@ -53,6 +53,44 @@
     return seen;
 }
 
+// Runs body with a message socket in the console's place, where each write
+// arrives as one message, and returns the messages in their order. The
+// console's result is checked once the streams are back, so that a failure
+// is printed where it can be seen.
+template <typename Body>
+std::vector<std::string> console_writes(Body body)
+{
+    std::vector<std::string> writes;
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return writes;
+    }
+    TestRoot root = test_root_make();
+    EXPECT_EQ(test_root_write(root, "/dev/ttyFIQ0", ""), 0);
+    int opened;
+    {
+        SavedStreams saved;
+        opened = log_open_console();
+        if (opened == 0) {
+            dup2(pair[0], STDOUT_FILENO);
+            dup2(pair[0], STDERR_FILENO);
+            body();
+            fflush(stdout);
+            fflush(stderr);
+        }
+    }
+    EXPECT_EQ(opened, 0);
+    close(pair[0]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(pair[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
+        writes.emplace_back(buf, static_cast<size_t>(n));
+    close(pair[1]);
+    test_root_remove(root);
+    return writes;
+}
+
 }  // namespace
 
 TEST(Log, EachPrefixGoesToItsStream)
@@ -87,12 +125,14 @@
     ASSERT_EQ(log_open_console(), 0);
     log_msg("one\n");
     log_error("two\n");
+    log_debug("three\n");
+    log_warn("four\n");
     std::string seen = test_root_read(root, "/dev/ttyFIQ0");
     dup2(saved_out, STDOUT_FILENO);
     dup2(saved_err, STDERR_FILENO);
     close(saved_out);
     close(saved_err);
-    EXPECT_EQ(seen, "boot\n(msg): one\n(error): two\n");
+    EXPECT_EQ(seen, "boot\n(msg): one\n(error): two\n(debug): three\n(warn): four\n");
     test_root_remove(root);
 }
 
@@ -140,16 +180,7 @@
 // another thread's line could land inside it.
 TEST(Log, EveryLineGoesOutInOneWrite)
 {
-    TestRoot root = test_root_make();
-    ASSERT_EQ(test_root_write(root, "/dev/ttyFIQ0", ""), 0);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    std::vector<std::string> writes;
-    {
-        SavedStreams saved;
-        ASSERT_EQ(log_open_console(), 0);
-        dup2(pair[0], STDOUT_FILENO);
-        dup2(pair[0], STDERR_FILENO);
+    const std::vector<std::string> writes = console_writes([] {
         // A constant line (a puts to the compiler), a name on a line of its
         // own, the prefixed lines, the perror form, the Android log's console
         // line.
@@ -159,27 +190,54 @@
         tc.config = &config;
         start_test_case(&tc);
         log_msg("message %d\n", 1);
+        log_debug("debug %d\n", 2);
+        log_warn("warn %d\n", 3);
         log_error("error %s\n", "two");
         errno = ENOENT;
         log_perror("cannot open");
         android_log_reset();
         android_log(ANDROID_LOG_INFO, "tag", "text %d", 3);
         android_log_reset();
-        fflush(stdout);
-        fflush(stderr);
-    }
-    close(pair[0]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(pair[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0)
-        writes.emplace_back(buf, static_cast<size_t>(n));
-    close(pair[1]);
+    });
     const std::vector<std::string> want = {
-        "nosuchitem\n", "unsupport test item:nosuchitem\n", "(msg): message 1\n", "(error): error two\n",
+        "nosuchitem\n", "unsupport test item:nosuchitem\n", "(msg): message 1\n",
+        "(debug): debug 2\n", "(warn): warn 3\n", "(error): error two\n",
         "cannot open: No such file or directory\n", "I/tag: text 3\n",
     };
     EXPECT_EQ(writes, want);
-    test_root_remove(root);
+}
+
+// One thread writes to stdout while another writes to stderr: the order
+// between the two is open, but each stream's lines arrive whole and in order.
+TEST(Log, StreamsWrittenAtOnceKeepTheirLinesWhole)
+{
+    constexpr int ROUNDS = 30;   // few enough for the socket to hold every line
+    const std::vector<std::string> writes = console_writes([] {
+        std::atomic<bool> started{false};
+        std::thread other([&started] {
+            started = true;
+            for (int i = 0; i < ROUNDS; i++)
+                log_error("err %d\n", i);
+        });
+        while (!started)
+            std::this_thread::yield();
+        for (int i = 0; i < ROUNDS; i++) {
+            log_msg("out %d\n", i);
+            log_warn("out %d\n", i);
+        }
+        other.join();
+    });
+    std::vector<std::string> out, err, want_out, want_err;
+    for (const std::string &line : writes)
+        (line.rfind(LOG_PREFIX_ERROR, 0) == 0 ? err : out).push_back(line);
+    for (int i = 0; i < ROUNDS; i++) {
+        const std::string number = std::to_string(i);
+        want_out.push_back("(msg): out " + number + "\n");
+        want_out.push_back("(warn): out " + number + "\n");
+        want_err.push_back("(error): err " + number + "\n");
+    }
+    EXPECT_EQ(out, want_out);
+    EXPECT_EQ(err, want_err);
 }
 
 TEST(Log, MissingConsoleLeavesStreamsWorking)
